Picking a point with the mouse often gives the wrong point. viewer_pick_point should return the point drawn nearest the pointer, but it returns the first point in table order that lies within the pick region. In dense parts of a model it returns 0, as if nothing were there. It also places the pointer differently from viewer_unproject, which is half a pixel off at best and worse when the viewport does not start at row 0.

Wanted: the nearest point within about ten pixels of the pointer's pixel, the front one when several are equally near, however many are close by. Unprojection results must stay the same.

viewer_pick_point uses GL selection mode. It narrows the projection to a 20 by 20 pixel region with gluPickMatrix, draws each point of the first loaded model under its own name, and reads the hit records back. If there is at least one hit, it returns buffer[3], which is the name in the first record. Records are written in drawing order, and drawing order is slot order in the point table. The result is therefore the lowest slot in the region, wherever in the region that point is drawn.

The header promises the id of the point drawn nearest the window pixel, so the code and its contract disagree. With one point in the region nobody can tell the difference. With two or more, the pointer can sit exactly on one vertex while the function answers with another one several pixels away.

The second problem is capacity. The buffer has PICK_BUFFER_WORDS words, which is 64, and a record with one name takes four words: the name count, the two depths and the name. Sixteen hits fill it. A seventeenth hit overflows it, glRenderMode then returns a negative count, and the test for hits below 1 turns that into 0. So the busier the spot under the pointer, the more likely the pick reports nothing at all.

The third problem is where the region is centred. The pick passes viewport[3] - y as the row, while viewer_unproject uses viewport[1] + viewport[3] - 1 - y and explains why in a comment. The pick ignores the viewport's origin, and it centres on the upper edge of the pointer's pixel row instead of its middle. Two functions that take the same kind of window pixel should agree on which GL row it means.

A bigger buffer would only cure the overflow. Selection records hold depths and names but no window position, so nearest on screen cannot be worked out from them at any buffer size. Repeating the selection with shrinking regions would approximate it, at the price of drawing all the points several times and still having ties to resolve. Since the function already walks the points one by one, it is simpler to project each position with gluProject, the counterpart of the gluUnProject call that viewer_unproject already makes, and to compare the results directly.

The plan is to read the modelview matrix, the projection matrix and the viewport into one small ViewTransform record through read_view_transform, which both functions use. The row conversion moves into gl_row, also used by both, so that the pick and the unprojection cannot drift apart again. For the unprojection this is the same arithmetic on the same values: y is still truncated with geom_trunc_int before the subtraction, and the depth read and the gluUnProject arguments stay as they are. The get command, which calls viewer_unproject with floats, keeps its results.

The model's own placement still has to be part of the modelview matrix. I keep the existing push and the multiplication by xform->gl_matrix, read the matrices while that product is current, and pop straight afterwards. The projection stack is no longer touched and GL never enters selection mode. The function still leaves GL_MODELVIEW as the current matrix mode, as it does today, so any caller that happens to depend on that is safe.

Distance is measured between whole pixels: I take the floor of the projected window coordinates and subtract the pointer's column and row. This is deliberate. Two vertices that land on the same pixel look equally near to the user, and a fraction of a pixel should not decide between them. With whole-pixel distances such ties are exact, and the smaller window depth settles them, which gives the point in front. If the depths are equal too, the first slot stays, so vertices at identical positions resolve in table order as they do now.

Clipping needs care, because selection mode did it implicitly. gluProject returns failure when the clip w is zero, and that point is skipped. A point between the eye and the near plane gives a depth below 0. Under a perspective projection, a point behind the eye gives a depth above 1. Accepting only depths from 0 to 1 therefore rejects both, and writing the test as a negated range also rejects a NaN depth. User clip planes would have applied in selection mode and do not apply here; the viewer probably enables none around a pick, but that should be checked.

Take a viewport of (0, 0, 800, 600) and the pointer at (400, 300). Point 3 is in an earlier slot and projects to (392.5, 299.5), while point 7 projects to (400.5, 299.5). Today the region spans 390 to 410 across and 290 to 310 up, both points hit, and the first record holds 3, so the pick returns 3. With the new code the pointer's row is 299, point 3 is at squared distance 64 and point 7 at 0, so the pick returns 7.

Now move the viewport up to (0, 40, 800, 600) and keep the pointer. viewer_unproject puts the pointer's pixel on GL row 339. The pick still centres its region at 300, so a vertex drawn right under the pointer at height 339.5 is outside 290 to 310 and the result is 0. With gl_row the pick uses row 339 as well, and the vertex is at distance 0. In the same way, seventeen vertices around the pointer give 0 today and give the nearest of the seventeen afterwards.

The reach stays at ten pixels each way, but it is now counted in whole pixels from the pointer's own pixel. In the first example that accepts columns 390 to 410 and rows 289 to 309, so the region is 21 pixels on a side instead of 20 and is centred properly. A vertex just past the edge of the viewport but inside the reach can still be picked, as the pick matrix allows today. I leave that alone, because the complaint is about choosing between candidates.

Cost is not a concern. Each point takes one gluProject call in place of a name push, a begin and end pair and a name pop, and the comparison keeps a single best candidate, so no storage grows with the number of hits. That also removes the need for any limit like PICK_BUFFER_WORDS.

A test needs a current GL context with known matrices, and its points should project to pixel centres so that rounding cannot move them to a neighbouring pixel. It should pin down that a nearer point in a later slot beats a farther one in an earlier slot, that the front point wins on a shared pixel whatever the slot order, and that more than sixteen points in reach still give an answer. It should also cover a viewport with a non-zero origin, a point behind the eye, and 0 when the closest point is eleven pixels away.

@@ -13,10 +13,8 @@
 
 // Highest curve tessellation level.
 static const int MAX_LOD = 6;
-// Words of the selection buffer of the point pick.
-static const int PICK_BUFFER_WORDS = 64;
-// Side of the pick region around the pointer, pixels.
-static const double PICK_REGION = 20.0;
+// Farthest a picked point may be drawn from the pointer's pixel along each axis, pixels.
+static const double PICK_REACH = 10.0;
 // Texture inset of the smooth option, texels.
 static const float SMOOTH_INSET = 0.5f;
 
@@ -26,6 +24,29 @@
 
 static constexpr bool same_word(const char *a, const char *b);
 static constexpr bool options_distinct();
+
+namespace {
+
+// The GL state that places a point of the scene on a pixel of the window.
+struct ViewTransform {
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+};
+
+// A point within reach of the pointer.
+struct PickCandidate {
+    int id;           // point id; 0 for none
+    double distance;  // squared distance from the pointer's pixel, whole pixels
+    double depth;     // 0 at the near plane to 1 at the far plane
+};
+
+}  // namespace
+
+static void read_view_transform(ViewTransform *view);
+static int gl_row(const GLint *viewport, int y);
+static bool pick_measure(const ViewTransform &view, const float *p, int x, int row, PickCandidate *out);
+static bool picks_before(const PickCandidate &a, const PickCandidate &b);
 
 void display_set(Viewer *viewer, const DisplayOption *option, int value)
 {
@@ -109,13 +130,10 @@
 void viewer_unproject(float x, float y, float *out)
 {
     if (out == nullptr) return;
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Window rows count from the top, GL rows from the bottom: row y is GL row height - 1 - y.
-    int wy = geom_trunc_int((double)viewport[1] + (double)viewport[3] - 1.0 - geom_trunc_int(y));
+    ViewTransform view;
+    read_view_transform(&view);
+    const GLint *viewport = view.viewport;
+    int wy = gl_row(viewport, geom_trunc_int(y));
     // Only the viewport is read; a pixel outside it has nothing drawn: the far end.
     GLfloat depth = 1.0f;
     int px = geom_trunc_int(x);
@@ -123,7 +141,7 @@
         glReadPixels(px, wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     }
     GLdouble wx = 0, wyw = 0, wz = 0;
-    gluUnProject(x, wy, depth, modelview, projection, viewport, &wx, &wyw, &wz);
+    gluUnProject(x, wy, depth, view.modelview, view.projection, viewport, &wx, &wyw, &wz);
     out[0] = (float)wx;
     out[1] = (float)wyw;
     out[2] = (float)wz;
@@ -148,44 +166,68 @@
     LoadedModel *loaded = static_cast<LoadedModel *>(table_nth(&viewer->models, 0, 1));
     if (loaded == nullptr || loaded->model == nullptr) return 0;
     Model *model = loaded->model;
-    GLuint buffer[PICK_BUFFER_WORDS];
-    GLint viewport[4];
-    GLfloat projection[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glSelectBuffer(PICK_BUFFER_WORDS, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(x, viewport[3] - y, PICK_REGION, PICK_REGION, viewport);
-    glMultMatrixf(projection);
+    // The model's placement joins the modelview matrix only while the matrices are read.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     if (model->viewer_index != -1) {
         ModelXform *xform = rcache_model_xform(viewer, model);
         if (xform != nullptr) glMultMatrixf(xform->gl_matrix);
     }
+    ViewTransform view;
+    read_view_transform(&view);
+    glPopMatrix();
+    int row = gl_row(view.viewport, y);
+    PickCandidate nearest = {0, 0.0, 0.0};
     KeyedTable *points = &model->points;
     for (int32_t i = 0; i < points->capacity; i++) {
         if (table_nth(points, i, 0) == nullptr) continue;
         const float *p = rcache_vertex_position(viewer, model, i, 1);
         if (p == nullptr) continue;
-        glPushName((GLuint)points->slots[i].key);
-        glBegin(GL_POINTS);
-        glVertex3fv(p);
-        glEnd();
-        glPopName();
-    }
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    GLint hits = glRenderMode(GL_RENDER);
-    // A hit record: name count, depth minimum and maximum, then the names.
-    if (hits < 1 || buffer[0] < 1) return 0;
-    return (int)buffer[3];
+        PickCandidate candidate = {points->slots[i].key, 0.0, 0.0};
+        if (!pick_measure(view, p, x, row, &candidate)) continue;
+        if (picks_before(candidate, nearest)) nearest = candidate;
+    }
+    return nearest.id;
+}
+
+// Reads the current matrices and viewport.
+static void read_view_transform(ViewTransform *view)
+{
+    glGetDoublev(GL_MODELVIEW_MATRIX, view->modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, view->projection);
+    glGetIntegerv(GL_VIEWPORT, view->viewport);
+}
+
+// Window rows count from the top, GL rows from the bottom: row y is GL row height - 1 - y,
+// counted from the viewport's lowest row.
+static int gl_row(const GLint *viewport, int y)
+{
+    return geom_trunc_int((double)viewport[1] + (double)viewport[3] - 1.0 - y);
+}
+
+// Measures the point at p against the pointer's pixel (column x, GL row); false when it
+// lies outside the near and far planes or is drawn out of the pointer's reach.
+static bool pick_measure(const ViewTransform &view, const float *p, int x, int row, PickCandidate *out)
+{
+    GLdouble wx = 0, wy = 0, wz = 0;
+    if (gluProject(p[0], p[1], p[2], view.modelview, view.projection, view.viewport, &wx, &wy, &wz) != GL_TRUE) {
+        return false;
+    }
+    // A point behind the eye comes out above 1, one before the near plane below 0.
+    if (!(wz >= 0.0 && wz <= 1.0)) return false;
+    // Whole pixels, so that points drawn on one pixel tie and the depth decides.
+    double dx = std::floor(wx) - x;
+    double dy = std::floor(wy) - row;
+    if (std::fabs(dx) > PICK_REACH || std::fabs(dy) > PICK_REACH) return false;
+    out->distance = dx * dx + dy * dy;
+    out->depth = wz;
+    return true;
+}
+
+// True when a is the better pick: b is none, or a is nearer the pointer, or as near and in front.
+static bool picks_before(const PickCandidate &a, const PickCandidate &b)
+{
+    return b.id == 0 || a.distance < b.distance || (a.distance == b.distance && a.depth < b.depth);
 }
 
 // True when both words are null or both hold the same text.
